A failed `Open` leaves the wrapper half connected. Whatever instrument, probe list and output-probe handles were fetched before the failing step stay in place, so `getProbesCount` and `SelectBodyProbe` still act on an instrument that never opened. Opening over an existing connection also keeps the old handles, and the open flag stays true if the new attempt fails.

`Open` should take over a connection completely or not at all. After a failure the wrapper reports closed, with no probe list, and only a forced `Close` disconnects. After a success it holds just the new connection's handles. Result codes and the order of SDK calls stay.

`Open` passes the addresses of its own members to the SDK at each step: `&m_pMxs`, `&m_pMx`, `&m_pOutputProbes`, `&m_pProbes`, `&m_pProbe` and finally `&m_pMemory`. Each step returns its code as soon as it fails. The members filled by the earlier steps keep their values, while `m_bIsOpen` is set only after `get_Memory` has succeeded. A failure between those points therefore leaves a wrapper that is formally closed but holds live handles.

That would be harmless if everything tested `m_bIsOpen`, but two methods do not. `getProbesCount` tests only `m_pProbes`, and `SelectBodyProbe` tests only `m_pMx`, `m_pProbes` and `m_pOutputProbes`. After a late failure both go ahead and talk to an instrument that the caller has just been told did not open. The main window uses the probe count when it evaluates the device state, and the settings window calls `SelectBodyProbe`, so these are ordinary entry points.

A second case has the same root. Nothing at the start of `Open` clears what an earlier connection left. The SDK documents that a handle lives until the structural call that disconnects its instrument, and connecting again is probably such a call. If `Open` runs while a connection exists, the old pointers may then be dead before the new ones are fetched. If the attempt fails, `m_bIsOpen` is still true and vouches for them.

Even a successful second `Open` can mix the two connections. The automatic branch fetches only `m_pMx` and `m_pProbe`, so after an earlier configured connection `m_pMxs`, `m_pProbes` and `m_pOutputProbes` still belong to the old one. The configured branch has a similar gap: when the probe list is empty or cannot be counted, no probe is selected, and `m_pProbe` keeps whatever it held before.

I considered calling `ForgetConnection` on each failing return. It would work, but `Open` has many of those returns, and any step added later would need the same care. Collecting the handles in a local structure makes the failure path correct without any effort, because a local that goes out of scope has nothing to undo. Only the point where all steps have succeeded copies the handles into the members.

The structure and its helpers go into an anonymous namespace, so the class declaration does not change. `CollectSingleHandles` covers the automatic connection, and `CollectConfiguredHandles` covers the configured one, including the choice of probe. `Open` keeps the connect calls themselves, because `RememberPortOpenError` has to run directly after each of them and belongs to the wrapper.

Collecting locally does not solve the reopening case by itself, so `Open` also calls `ForgetConnection` before it connects. That function expects the caller to hold the connection lock alone, and `Open` already holds `sole` at that point. I place the call after the test of `m_pMx3`, so the 599 for a missing root is returned exactly as before and nothing is dropped when no connection attempt is made.

Probe selection needs one more adjustment. `Open` currently calls `SelectBodyProbe`, which reads the members, and those are now empty while the handles are being collected. I move the selection sequence into `MakeCurrentProbe`, which takes the handles as arguments, and both callers use it. The 599 for a missing handle, the 1 for a refused display probe and the order of `SetDisplayProbe`, `get_ItemOfNumber`, `get_ID`, `RemoveAll` and `Add` all stay the same. `SelectBodyProbe` passes `&m_pProbe`, so on an open connection the current probe still changes as soon as it is found, even if a later step fails. Making that call transactional as well would be a separate decision, because the display probe has already moved by then.

Take a configured `Open` on an instrument with two probes where every step succeeds until `get_Memory` returns 401. Today `Open` returns 401, `getIsOpen()` is false, yet `getProbesCount()` returns 2 and `SelectBodyProbe(2)` sends commands to the instrument. With the new lines `Open` still returns 401 and the flag is still false, but the handles were only ever in the local structure. `getProbesCount()` then returns -1 and `SelectBodyProbe(2)` returns 599.

Now take a configured connection with three probes, followed by `Open(-1, -1)` without a `Close` in between. If the automatic connection succeeds, `getProbesCount()` today asks the first connection's list, which may no longer exist. With the new lines `m_pProbes` is null and the answer is -1, the same as for an automatic connection made from a fresh start. If `AutoConnect` fails instead, `getIsOpen()` is true today and becomes false.

That last point is a visible change. A caller that reopens, fails and then calls `Close` without force no longer triggers a disconnect, because the wrapper is closed. This matches what the class promises for `Open`: the open flag is false after a failure, and only a forced `Close` releases what the SDK may hold. `m_bAutoConnected` is still set before the connect call, so that forced `Close` can pick the matching disconnect. I leave `m_bDeviceConnected` alone on failure; it is set only on success today, and changing its meaning is not part of this.

The choice of the first listed probe keeps its rules. With `probeNo` -1 and a first probe that reports 3, probe 3 is selected. If `get_Item` fails, or the reported number lies outside 1 to 10, probe 1 is selected. A number given by the caller still skips the range check. An instrument whose list is empty or cannot be counted still opens, now always with `m_pProbe` null.

The handles are copied before `m_bIsOpen` becomes true, so the flag never stands for missing ones. The display mode and the probe settings that follow still use the members, and so does `IsDPDevice`, which probably also needs the flag. Those lines therefore stay where they are, after the copy. The exclusive lock covers the whole sequence, so callers that take the lock do not see the moment between forgetting the old connection and storing the new one.

Tests should make each step fail in turn on a fake SDK, and then check the returned code, `getIsOpen()` false, `getProbesCount()` -1 and `SelectBodyProbe` 599. Two more should reopen over a configured connection, once with success through the automatic path and once with a failing connect call. A configured reopen with an empty probe list should confirm that no probe remains selected. Finally, a recorded call sequence for a normal configured `Open` should show the same SDK calls in the same order as today.

@@ -19,6 +19,88 @@
 
 namespace MX_SDK {
 
+namespace {
+
+// The handles one connection borrows from the SDK. Open collects them here first, so that a step
+// that fails leaves none of them behind in the wrapper.
+struct ConnectionHandles {
+    MXSDK2Mxs* mxs = nullptr;
+    MXSDK2Mx* mx = nullptr;
+    MXSDK2Memory* memory = nullptr;
+    MXSDK2Probes* probes = nullptr;
+    MXSDK2OutputProbes* outputProbes = nullptr;
+    MXSDK2Probe* probe = nullptr;
+};
+
+// Makes the probe the display probe, the current probe and the only output probe. *current is
+// handed to the SDK directly, so it can already name the new probe when a later step fails.
+int MakeCurrentProbe(MXSDK2Mx* mx, MXSDK2Probes* probes, MXSDK2OutputProbes* outputProbes, int number,
+                     MXSDK2Probe** current)
+{
+    if (mx == nullptr || probes == nullptr || outputProbes == nullptr)
+        return 599;
+    if (mx->SetDisplayProbe(number) != 0)
+        return 1;
+    int rc = probes->get_ItemOfNumber(number, current);
+    if (rc != 0)
+        return rc;
+    char id[10] = {};
+    unsigned long length = sizeof id;
+    if ((rc = (*current)->get_ID(id, &length)) != 0)
+        return rc;
+    if ((rc = outputProbes->RemoveAll()) != 0)
+        return rc;
+    return outputProbes->Add(id);
+}
+
+// The number the first listed probe reports. If get_Item fails, number stays -1; that and any
+// other number outside 1 to 10 becomes 1.
+int FirstProbeNumber(MXSDK2Probes& probes)
+{
+    MXSDK2Probe* first = nullptr;
+    int number = -1;
+    if (probes.get_Item(1, &first) == 0 && first != nullptr)
+        first->get_Number(&number);
+    if (number < 1 || number > 10)
+        number = 1;
+    return number;
+}
+
+// After an automatic connection: the single instrument and its single probe. There is no probe
+// list and no output-probe list then.
+int CollectSingleHandles(MXSDK2Mx3& root, ConnectionHandles& handles)
+{
+    const int rc = root.get_SingleMx(&handles.mx);
+    if (rc != 0)
+        return rc;
+    return handles.mx->get_SingleProbe(&handles.probe);
+}
+
+// After a connection by configuration: the instrument of that number, its probe lists and the
+// probe to measure with. A probeNo of -1 asks for the first listed probe; a number given by the
+// caller is passed on without a range check.
+int CollectConfiguredHandles(MXSDK2Mx3& root, int mxNumber, int probeNo, ConnectionHandles& handles)
+{
+    int rc = root.get_Mxs(&handles.mxs);
+    if (rc != 0)
+        return rc;
+    if ((rc = handles.mxs->get_ItemOfNumber(mxNumber, &handles.mx)) != 0)
+        return rc;
+    if ((rc = handles.mx->get_OutputProbes(&handles.outputProbes)) != 0)
+        return rc;
+    if ((rc = handles.mx->get_Probes(&handles.probes)) != 0)
+        return rc;
+    // An instrument whose probe list is empty or cannot be counted still opens. No probe is
+    // selected then, which is why later calls test m_pProbe separately from m_bIsOpen.
+    int count = 0;
+    if (handles.probes == nullptr || handles.probes->get_Count(&count) != 0 || count <= 0)
+        return 0;
+    const int number = probeNo == -1 ? FirstProbeNumber(*handles.probes) : probeNo;
+    return MakeCurrentProbe(handles.mx, handles.probes, handles.outputProbes, number, &handles.probe);
+}
+
+}  // namespace
+
 std::atomic<wxEvtHandler*> MXSDK::_pFrame{nullptr};
 
 // With nothrow, a failed allocation leaves m_pMx3 null instead of throwing; Open then answers 599
@@ -41,8 +123,9 @@
 }
 
 // A deviceId of -1 connects automatically and takes the single instrument and probe; another id
-// connects by the stored configuration. After a failed step some pointers may already be filled
-// while m_bIsOpen has not been set here; a forced Close clears them.
+// connects by the stored configuration. The handles of an earlier connection are dropped first,
+// and the new ones are taken over only when every step has succeeded, so a failed step leaves the
+// wrapper closed and without handles. What the SDK itself holds then stays until a forced Close.
 int MXSDK::Open(long long deviceId, int probeNo)
 {
     // Joined before the lock is taken: a background disconnect needs the same lock alone, so
@@ -51,6 +134,10 @@
     ConnectionLock::Sole sole(m_connectionLock);
     if (m_pMx3 == nullptr)
         return 599;
+    // Connecting again can end the handles of an earlier connection. They go before the attempt,
+    // so that neither a failure nor a connection of the other kind leaves some of them in use.
+    ForgetConnection();
+    ConnectionHandles handles;
     int rc = 0;
     if (deviceId == -1) {
         // Flagged first, so that a forced Close after a failure here still
@@ -60,9 +147,7 @@
         RememberPortOpenError();
         if (rc != 0)
             return rc;
-        if ((rc = m_pMx3->get_SingleMx(&m_pMx)) != 0)
-            return rc;
-        if ((rc = m_pMx->get_SingleProbe(&m_pProbe)) != 0)
+        if ((rc = CollectSingleHandles(*m_pMx3, handles)) != 0)
             return rc;
     } else {
         m_bAutoConnected = false;
@@ -71,41 +156,23 @@
         RememberPortOpenError();
         if (rc != 0)
             return rc;
-        if ((rc = m_pMx3->get_Mxs(&m_pMxs)) != 0)
+        if ((rc = CollectConfiguredHandles(*m_pMx3, m_nConfigMxNumber, probeNo, handles)) != 0)
             return rc;
-        if ((rc = m_pMxs->get_ItemOfNumber(m_nConfigMxNumber, &m_pMx)) != 0)
-            return rc;
-        if ((rc = m_pMx->get_OutputProbes(&m_pOutputProbes)) != 0)
-            return rc;
-        if ((rc = m_pMx->get_Probes(&m_pProbes)) != 0)
-            return rc;
-        // An instrument whose probe list is empty or cannot be counted still opens. No probe is
-        // selected then, which is why later calls test m_pProbe separately from m_bIsOpen.
-        int count = 0;
-        if (m_pProbes != nullptr && m_pProbes->get_Count(&count) == 0 && count > 0) {
-            int number = probeNo;
-            // -1 asks for the first listed probe. If that one reports 3, probe 3 is selected; if
-            // get_Item fails, number stays -1, falls outside 1 to 10 and becomes 1. A number given
-            // by the caller skips this range check.
-            if (probeNo == -1) {
-                MXSDK2Probe* first = nullptr;
-                number = -1;
-                if (m_pProbes->get_Item(1, &first) == 0 && first != nullptr)
-                    first->get_Number(&number);
-                if (number < 1 || number > 10)
-                    number = 1;
-            }
-            // SelectBodyProbe takes the sole lock again on this thread, so ConnectionLock has to
-            // allow nesting.
-            if ((rc = SelectBodyProbe(static_cast<unsigned>(number))) != 0)
-                return rc;
-        }
-    }
-    if ((rc = m_pMx->get_Memory(&m_pMemory)) != 0)
-        return rc;
-
-    // Set after the instrument and memory handles were fetched, so that the checks of m_bIsOpen do
-    // not let calls in on a half-built connection.
+    }
+    if ((rc = handles.mx->get_Memory(&handles.memory)) != 0)
+        return rc;
+
+    // No step can fail the connection from here on: take over all handles together. Those this
+    // kind of connection does not have are null.
+    m_pMxs = handles.mxs;
+    m_pMx = handles.mx;
+    m_pMemory = handles.memory;
+    m_pProbes = handles.probes;
+    m_pOutputProbes = handles.outputProbes;
+    m_pProbe = handles.probe;
+
+    // Set after the handles were taken over, so that the checks of m_bIsOpen do not let calls in
+    // on a half-built connection.
     m_bIsOpen = true;
     m_bDeviceConnected = true;
     m_pMx->put_DisplayMode(0);
@@ -183,7 +250,7 @@
 }
 
 // Takes no lock: the caller must hold the connection lock alone. The root stays, since Open
-// connects through it again.
+// connects through it again; Open itself calls this before it connects.
 void MXSDK::ForgetConnection()
 {
     m_bIsOpen = false;
@@ -217,23 +284,11 @@
 {
     // Changes the current probe that measurement calls read: alone.
     ConnectionLock::Sole sole(m_connectionLock);
-    if (m_pMx == nullptr || m_pProbes == nullptr || m_pOutputProbes == nullptr)
-        return 599;
-    if (m_pMx->SetDisplayProbe(static_cast<int>(probeNo)) != 0)
-        return 1;
-    int rc = m_pProbes->get_ItemOfNumber(static_cast<int>(probeNo), &m_pProbe);
-    if (rc != 0)
-        return rc;
-    char id[10] = {};
-    unsigned long length = sizeof id;
-    if ((rc = m_pProbe->get_ID(id, &length)) != 0)
-        return rc;
-    if ((rc = m_pOutputProbes->RemoveAll()) != 0)
-        return rc;
-    return m_pOutputProbes->Add(id);
+    return MakeCurrentProbe(m_pMx, m_pProbes, m_pOutputProbes, static_cast<int>(probeNo), &m_pProbe);
 }
 
 // -1 stands for a missing list or a failed count, which keeps both apart from a true count of 0.
+// The list is missing after a failed Open and on an automatic connection.
 int MXSDK::getProbesCount()
 {
     ConnectionLock::Shared use(m_connectionLock);
